The disc failure tests try a damaged disc only over a destination that already exists, and the refusal test checks only that no destination appears. Cover a failed first install too, and have both check that nothing is left beside the destination, since that is every new user's situation.

The loop over the damaged discs ends with checks on a destination that already exists: entries_in(d) is 1, the note still reads "earlier\n", and the parent folder "user" holds one entry. This pins down the update situation. A user who installs for the first time has no destination folder at all, and an installer may well treat that state differently, for example by creating the folder early or by moving a whole staging folder into place. The declaration of install_from_cd promises that a failure leaves the destination as it was, which for a first install means that it stays missing.

I want the same damaged image installed a second time within each pass of the loop, into a path whose parent exists and is empty. Reusing the loop means that each kind of damage is tried against both states, and c.error still gives the expected text, because the state of the destination should not alter what is wrong with the disc. A separate test would have to repeat the damage table. I create the parent folder in the test because whether the installer removes a parent that it made itself is not promised, and the test should not depend on it.

An empty parent makes the count strict. Suppose the installer created KOLT-CD before it noticed the damage and then only emptied it. The present count still sees 1 entry in "user" and passes, because the folder is supposed to be there. With the fresh destination, the count is 1 where 0 is expected, and the exists check names the culprit.

RefusesWhatIsNotTheCd has a related gap. It checks that dir / "d" is missing, but a staging folder left beside it goes unnoticed. The temporary folder should hold only the image that the test writes, so the count is 1 when all is well and 2 with one leftover folder. Checking once after the last attempt is enough, since a leftover from an earlier attempt would still be there. The existing checks all stay as they are.

@@ -124,6 +124,8 @@
 }
 
 // Every failure leaves the destination as it was: no half install, no note, no staging folder.
+// Each damaged disc is tried against a destination that holds a note from an earlier install and
+// against one that is not there yet, as on a first install.
 TEST(CdInstall, FailuresLeaveTheDestinationAlone) {
   // The damage is applied to the KoltCd before it is written out, so the installer meets it as a
   // flaw of the image. The error is compared as a whole, not searched for a part.
@@ -162,6 +164,16 @@
     EXPECT_EQ(text_of(d / kCdSourceNote), "earlier\n");
     EXPECT_EQ(entries_in(dir / "user"), 1u);
     EXPECT_FALSE(fs::exists(dir / "QOP.EXE"));
+
+    // The same disc as a first install. The parent folder is made here and starts out empty, so its
+    // count shows a half install, a staging folder and a file that climbed out of either.
+    const fs::path fresh = dir / "first" / kCdInstallFolder;
+    fs::create_directories(fresh.parent_path());
+    auto first = install_from_cd({"", (dir / "kolt.iso").string(), ""}, fresh);
+    ASSERT_FALSE(first.ok()) << c.error;
+    EXPECT_EQ(first.error(), c.error);
+    EXPECT_FALSE(fs::exists(fresh)) << c.error;
+    EXPECT_EQ(entries_in(fresh.parent_path()), 0u) << c.error;
   }
 }
 
@@ -397,6 +409,9 @@
   auto missing = install_from_cd({"", (dir / "gone.iso").string(), ""}, dir / "d");
   EXPECT_EQ(missing.error(), "gone.iso is missing");
   EXPECT_FALSE(fs::exists(dir / "d"));
+  // A staging folder would stand beside the destination, which here is the temporary folder itself.
+  // One count at the end covers all the attempts, since a leftover of an earlier one would remain.
+  EXPECT_EQ(entries_in(dir.path()), 1u) << "other.iso and no staging folder";
 }
 
 }  // namespace
